In the SpaceMouse mapping file, a line can name just one button. Anyone who wants two buttons to run the same command must write the command id twice and keep both copies in step. Let a line name several buttons separated by commas, as in "1, 2 = Fit View". If any button in the list is invalid, report the line as today and apply none of it.

In parseButtonMap, the text before the first '=' is trimmed and handed to std::from_chars as a single number. The line counts as usable only if that number reaches the end of the text, lies between 0 and kMaxButton, and has a non-empty command after it. For "1, 2 = Fit View", from_chars reads 1 and stops at the comma, so `rest` differs from the end and the line goes into `problems`. Neither button gets a command. The user has to repeat the id on two lines, and a later change to one of them is easily forgotten on the other.

A comma is a safe separator here, because text with a comma before the '=' can never pass the present check. Each line that is accepted today therefore keeps its meaning, and only lines that are rejected today gain one. A comma inside the command id is unaffected, since the split at the first '=' happens before the button text is examined. I considered a range such as "1-3" instead, but it cannot name buttons that are not adjacent, and it raises the question of what a reversed range means.

I move the number parsing into a helper, parseButtons, which cuts the text at each comma, trims every piece and applies the same from_chars and bounds checks to it. It returns an empty vector as soon as one piece fails. This keeps the caller simple: an empty vector or an empty command means the line is reported, and otherwise the command is stored for each button. Applying only the good half of a line would be worse, because the message says that the line is unusable while part of it would still take effect. With kMaxButton at 255, "1, 300 = Fit View" therefore yields one problem and no entry for button 1, while "1, 2 = Fit View" yields entries for 1 and 2 and no problem.

An empty piece makes from_chars return an error, so "1, = Fit View" and ", 1 = Fit View" are still reported, and so is a line with nothing before the '='. A button named twice in one list just receives the same command twice. Assignment into `map.commands` still overwrites, so after "1, 2 = A" a later "2 = B" changes button 2 alone. I leave the message text alone, because its wording still describes the basic form and a test may compare it.

The result type does not change, so the driver code that passes the file's text to parseButtonMap needs no adjustment. A test should pin down the two-button line, blanks around the commas, a list with one number out of range that leaves no entries behind, a trailing comma, and a command id that itself contains a comma. It should also check that a single-button line gives the same entry as before.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// The buttons named before the '=', separated by commas: "3" or "1, 2". Empty when any of them is
+// not a number from 0 to kMaxButton, so a line applies to all of its buttons or to none.
+std::vector<int> parseButtons(std::string_view text) {
+    std::vector<int> buttons;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view number = trimmed(text.substr(0, comma));
+        int button = -1;
+        // from_chars stops at the first character that is no digit, so "1x" is caught by
+        // comparing `rest` with the end; a number too large for int comes back as an error.
+        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), button);
+        if (error != std::errc{} || rest != number.data() + number.size() || button < 0 ||
+            button > kMaxButton)
+            return {};
+        buttons.push_back(button);
+        if (comma == std::string_view::npos)
+            return buttons;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 ButtonMap parseButtonMap(std::string_view text) {
@@ -42,20 +63,16 @@
             // Only the first '=' splits, so "3 = a=b" maps button 3 to "a=b". Without any '=' the
             // command stays empty and the line is reported below.
             const std::size_t equals = line.find('=');
-            const std::string_view number = trimmed(line.substr(0, equals));
+            const std::vector<int> buttons = parseButtons(line.substr(0, equals));
             const std::string_view command =
                 equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(equals + 1));
-            int button = -1;
-            // from_chars stops at the first character that is no digit, so "1x" is caught by
-            // comparing `rest` with the end; a number too large for int comes back as an error.
-            const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), button);
-            if (error != std::errc{} || rest != number.data() + number.size() || button < 0 ||
-                button > kMaxButton || command.empty())
+            if (buttons.empty() || command.empty())
                 map.problems.push_back("line " + std::to_string(lineNumber) +
                                        " is not \"button = command id\" with a button from 0 to " +
                                        std::to_string(kMaxButton) + ": \"" + std::string(line) + "\"");
             else
-                map.commands[button] = std::string(command);
+                for (const int button : buttons)
+                    map.commands[button] = std::string(command);
         }
         if (end == std::string_view::npos)
             return map;
